The card tile tests cover gestures, hover painting and backdrop drawing, but not what the copies badge and the hover strip say at different copy counts. Wrong wording there would mislead players about adding a card. Check both texts below the limit, at the limit and for a card limited to zero copies.

The comment at the top sets out what these tests are for: which callback a gesture reaches, what hovering paints, and how the cached face is drawn over a backdrop. The texts the tile derives from its copies and limit are missing from that list. CardTile exposes them as badgeText() and stripText(), and they tell the player how many copies the deck holds and whether a click adds another. A pixel comparison between two renders of the same tile would not notice a wrong word, because both renders would contain it.

I want a small table of copies, limit and the two expected strings, applied in turn to the fixture's tile through setInputs(). Reading the strings directly is better than rendering the tile, because a failure then names the wrong text instead of a differing pixel. No hover event is needed either: stripText() depends only on isAtLimit(), which is copies >= limit. One table also keeps the badge and the strip side by side, and the two do not change at the same count.

With 3 copies of 4 the badge should read "3/4" and the strip "Click to add". With 4 of 4 they should read "4/4" and "Max copies", which pins the comparison at equality: a strict greater-than would still offer a click there. With 0 of 4 the badge is empty, since CardTile documents it as empty when the deck holds no copy, while the strip still offers a click. The least obvious case is 0 of 0: the tile is already at its limit, so the strip reads "Max copies" although the badge is empty. That row would catch a strip that was tied to whether a badge is shown.

Each row passes tile->card() back in, so only the numbers differ between rows, and each failure message gives the copies and the limit. The expected empty badge compares equal whether badgeText() returns a null or an empty QString. CardTile itself needs no change, but the opening comment does, because its list of subjects would otherwise leave out the badge and strip texts.

@@ -1,6 +1,7 @@
 /*
  * Tests a single card tile outside the grid: which callback a gesture reaches, what hovering
- * paints, and how the cached face is drawn over a backdrop. Events go straight to the tile;
+ * paints, what the badge and the hover strip read for a number of copies, and how the cached
+ * face is drawn over a backdrop. Events go straight to the tile;
  * callbacks append a word to a list that is compared with the expected one, while the painting
  * tests render the host widget and compare pixels. Long presses depend on an application-wide
  * interval, which the fixture saves and restores, and on the ticker's time source, which one test
@@ -184,6 +185,27 @@
     EXPECT_FALSE(tile->isHovered());
 }
 
+// The badge counts the copies against the limit; the strip says whether a click adds another.
+TEST_F(CardTileGestures, BadgeAndStripReadTheCopiesAgainstTheLimit) {
+    const struct {
+        int64_t copies;
+        int64_t limit;
+        const char* badge;
+        const char* strip;
+    } cases[] = {
+        {0, 4, "", "Click to add"},
+        {3, 4, "3/4", "Click to add"},
+        {4, 4, "4/4", "Max copies"},
+        // A card limited to no copies is at its limit from the start, yet has nothing to count.
+        {0, 0, "", "Max copies"},
+    };
+    for (const auto& c : cases) {
+        tile->setInputs({.card = tile->card(), .copies = c.copies, .limit = c.limit});
+        EXPECT_EQ(tile->badgeText(), QString::fromUtf8(c.badge)) << c.copies << " of " << c.limit;
+        EXPECT_EQ(tile->stripText(), QString::fromUtf8(c.strip)) << c.copies << " of " << c.limit;
+    }
+}
+
 // A tile told the colour it stands on copies its face laid on that colour: the frame is the one
 // the face blended over the colour gives, byte for byte, whatever the tile shows on top.
 TEST_F(CardTileGestures, ATileToldItsBackdropPaintsTheSamePixelsAsOneBlendingItsFaceOverIt) {
